The queries panel removes a favorite by the rowid it remembers from its last read. If a query text is stored as a favorite twice, removing it deletes one copy and the query comes back as a favorite. If another window has changed the favorites since, the remembered rowid may belong to a different query. Marking a query that another window has already made a favorite stores a second copy.

Removing a favorite should remove every stored copy of that query text and no other query. Marking one should not create a duplicate. If the favorites cannot be read first, report that error and leave them unchanged.

The list shows one entry per query text, but the favorites table stores rows, and nothing in this code keeps two rows from holding the same text. When reloadQueriesArray fills its map from text to rowid, the last rowid wins and the earlier ones are forgotten. That is fine for display. It is not fine for removal, because both toggleFavoriteAtShownRow and deleteShownRows pass only the remembered rowid to deleteFavoriteQueryWithID.

Suppose getFavoriteQueries returns "3", "", "select 1", "7", "", "select 1". The map ends up with "select 1" mapped to "7". Toggling the entry off deletes rowid 7 and returns 0, then the reload finds rowid 3 and the entry is a favorite again, now carrying "3". The user has to remove the same query twice, with nothing on screen to explain why. Deleting the row through deleteShownRows has the same outcome for the favorite.

The duplicates can come from this code itself. The add branch calls addFavoriteQuery whenever the entry has no rowid, and that is a statement about the last read, not about the database now. Two windows on one database can both list "select 1" as plain history. The first marks it and gets a row, then the second marks it from its older list and gets another. Removal and adding therefore need to be mended together, otherwise one keeps producing what the other has to clean up.

A remembered rowid has a second problem: it can go stale. The table is probably an ordinary SQLite one, and SQLite may hand a deleted rowid out again unless the table is declared with AUTOINCREMENT, which I still have to check. Say this window holds "select 1" with rowid "7", while another window deletes that favorite and adds "select 2", which receives 7. Removing "select 1" here then deletes "select 2". Even if reuse turns out to be impossible, the duplicate problem alone justifies the change.

The fix is to identify a favorite by its query text at the moment of the action. History already works this way, since deleteShownRows collects historyTexts and hands them to removeQueriesFromHistory, precisely because other windows may have run queries in the meantime. I read the favorites again just before deleting, match them by text, and delete the rowids that this fresh read gives. In the first example, rowids 3 and 7 both go. In the second, no row has the text "select 1", so nothing is deleted and "select 2" survives.

I consider keeping all rowids of a text in the entry instead of just one. That would handle copies known at the last read, but it would still miss a copy added since then and would still trust stale rowids. It would also change QueryPanelEntry, which the panel uses. A fresh read covers both problems and leaves the public structure alone. Its cost is one extra query per user action, on what is most likely a short list.

The other candidate is DBInterface::deleteFavoriteQueries, which takes a list of rowids in one call. It treats an empty list as a request to delete every favorite, and an empty list is exactly what I get when another window has already removed the text. A guard would make it safe, but forgetting it later would be costly. I stay with deleteFavoriteQueryWithID, which the code already uses and which keeps the stop at the first failure.

The decoding of the flat triples moves into readFavorites, so that the reload, the removal and the add share one interpretation of them. It returns QueryPanelEntry values in database order with duplicates kept, and skips a trailing partial triple as before. On an error it returns before decoding anything, so reloadQueriesArray still ends up with an empty map and reports the code. The reload then assigns each row into its map, so "7" remains the rowid shown for the duplicated text.

deleteFavoritesWithTexts takes the texts in a vector, not a set, because deleteShownRows deletes in index order today and I want to keep that. Its changed flag is set once a text has been processed completely, including when no stored row matched it. In that case the shown favorite is out of date and the list has to be read again. If one copy is deleted and the next one fails, the flag stays unset for that text, which is right because the text is still a favorite and the shown entry still says so.

In deleteShownRows I collect texts only from entries that carry a rowid. A row shown as plain history might have become a favorite in another window, but the user asked to delete a history line and has not seen that favorite, so it stays. When there is no databaseFilePath or no selected entry is a favorite, the favorites are not read before the reload. A failed favorites read sets rc and skips the favorite deletes, while the history texts are still removed, as they are after a failed delete today.

For adding, I read the favorites and look for the entry's text before inserting. If it is present, the entry takes the stored rowid and the function returns 0, which is the result the user wanted. The assignment runs over all matches, so the last rowid wins here just as it does in the reload. If it is absent, addFavoriteQuery runs as before and the rows stay in place. The visible difference is that a failed read now ends the action with its error before anything is inserted. I prefer that to inserting blindly, because the check for a duplicate would otherwise be meaningless.

There is one lifetime detail in the toggle. The entry is a reference into queriesArray_, and the reload clears that vector. The text is copied into the temporary vector passed to deleteFavoritesWithTexts, and the entry is not touched after the reload, so no dangling reference is read.

Tests should store "select 1" twice and check that one toggle leaves no row with that text, then do the same through deleteShownRows. Another should load a list, replace the favorite behind its back with a different query under the same rowid, and check that removing the old entry keeps the new query. For adding, a second QueriesList that was loaded before the first one marked the query should end with the same rowid and a single stored row. A duplicated text should also still show its last rowid after a plain reload.

@@ -16,6 +16,43 @@
 #include "design/QueryHistory.h"
 #include "platform/ui/QtStrings.h"
 
+namespace {
+
+// Appends the stored favorites in database order, duplicate texts included. They come as flat
+// triples with the rowid first and the text third, and a trailing partial triple is skipped.
+// {"3", x, "select 1"} gives "select 1" with the rowid "3". A failed read appends nothing.
+int readFavorites(std::vector<QueryPanelEntry>* favorites, const std::string& databaseFilePath,
+                  std::string* errorString) {
+    std::vector<std::string> rows;
+    int rc = DBInterface::getFavoriteQueries(&rows, databaseFilePath, errorString);
+    if (rc != 0) return rc;
+    for (size_t i = 0; i + 2 < rows.size(); i += 3) favorites->push_back({rows[i + 2], rows[i]});
+    return 0;
+}
+
+// Deletes every stored copy of each text, in the order of texts, until the first failure. The
+// rowids come from a fresh read, because another window may have changed the favorites since the
+// list was read. changed is set once a text is no longer a favorite, even if it was already gone.
+int deleteFavoritesWithTexts(const std::vector<std::string>& texts,
+                             const std::string& databaseFilePath, bool* changed,
+                             std::string* errorString) {
+    std::vector<QueryPanelEntry> favorites;
+    int rc = readFavorites(&favorites, databaseFilePath, errorString);
+    if (rc != 0) return rc;
+    for (const std::string& text : texts) {
+        for (const QueryPanelEntry& favorite : favorites) {
+            if (favorite.queryString != text) continue;
+            rc = DBInterface::deleteFavoriteQueryWithID(*favorite.queryROWID, databaseFilePath,
+                                                        errorString);
+            if (rc != 0) return rc;
+        }
+        *changed = true;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // History comes first, in history order, each entry carrying its favorite's rowid when its text is
 // also a favorite. The remaining favorites follow in text order from the map. historyCount_ marks
 // where history ends. A failed read leaves only history, and rc reports the failure.
@@ -25,12 +62,10 @@
     int rc = 0;
     std::map<std::string, std::string> favorites;  // query text -> rowid
     if (databaseFilePath) {
-        std::vector<std::string> rows;
-        rc = DBInterface::getFavoriteQueries(&rows, *databaseFilePath, errorString);
-        // Favorite rows come as flat triples with the rowid first and the text third, and a
-        // trailing partial triple is skipped. {"3", x, "select 1"} maps "select 1" to "3". For
-        // duplicate texts the last rowid wins.
-        for (size_t i = 0; rc == 0 && i + 2 < rows.size(); i += 3) favorites[rows[i + 2]] = rows[i];
+        std::vector<QueryPanelEntry> stored;
+        rc = readFavorites(&stored, *databaseFilePath, errorString);
+        // For duplicate texts the last rowid wins.
+        for (const QueryPanelEntry& row : stored) favorites[row.queryString] = *row.queryROWID;
     }
     const std::vector<std::string> history = queryHistory();
     for (const std::string& text : history) {
@@ -74,7 +109,9 @@
 
 // A row that is not shown returns 0 and changes nothing. Removing a favorite reloads both lists,
 // because a favorite not in history leaves the list and the indexes shift. Adding one only sets
-// the entry's rowid, so the rows stay in place.
+// the entry's rowid, so the rows stay in place. Removal goes by text and takes every stored copy.
+// A text that another window has made a favorite since the list was read is not added again; the
+// entry takes the stored rowid.
 int QueriesList::toggleFavoriteAtShownRow(int64_t row, const std::string& databaseFilePath,
                                           const std::string& searchString, bool favoritesOnly,
                                           std::string* errorString) {
@@ -83,22 +120,31 @@
     // The index is recovered from the pointer to get a mutable entry.
     auto& entry = queriesArray_[static_cast<size_t>(found - queriesArray_.data())];
     if (entry.queryROWID) {
-        int rc = DBInterface::deleteFavoriteQueryWithID(*entry.queryROWID, databaseFilePath,
-                                                        errorString);
+        bool changed = false;
+        int rc = deleteFavoritesWithTexts({entry.queryString}, databaseFilePath, &changed,
+                                          errorString);
         if (rc != 0) return rc;
         rc = reloadQueriesArray(databaseFilePath, errorString);
         reloadQueriesArrayWithSearchString(searchString, favoritesOnly);
         return rc;
     }
+    std::vector<QueryPanelEntry> favorites;
+    int rc = readFavorites(&favorites, databaseFilePath, errorString);
+    if (rc != 0) return rc;
+    // The last rowid wins here too, as in reloadQueriesArray.
+    for (const QueryPanelEntry& favorite : favorites) {
+        if (favorite.queryString == entry.queryString) entry.queryROWID = favorite.queryROWID;
+    }
+    if (entry.queryROWID) return 0;
     int64_t rowid = 0;
-    int rc =
-        DBInterface::addFavoriteQuery("", entry.queryString, &rowid, databaseFilePath, errorString);
+    rc = DBInterface::addFavoriteQuery("", entry.queryString, &rowid, databaseFilePath,
+                                       errorString);
     if (rc == 0) entry.queryROWID = std::to_string(rowid);
     return rc;
 }
 
-// Duplicate rows collapse in the sets. Favorites are deleted in index order until the first
-// failure, and history texts are removed even after one. Without a file path no favorite is
+// Duplicate rows collapse in the sets. Favorites are deleted by text, in index order, until the
+// first failure, and history texts are removed even after one. Without a file path no favorite is
 // deleted. Any change reloads both lists, and a reload error is returned only when the deletes
 // succeeded.
 int QueriesList::deleteShownRows(const std::vector<int64_t>& rows,
@@ -116,12 +162,14 @@
     if (entries.empty()) return 0;
     int rc = 0;
     bool changed = false;
+    // Only entries shown as favorites count: a history row deletes no favorite it does not show.
+    std::vector<std::string> favoriteTexts;
     for (size_t index : entries) {
-        const auto& rowid = queriesArray_[index].queryROWID;
-        if (!rowid || !databaseFilePath) continue;
-        rc = DBInterface::deleteFavoriteQueryWithID(*rowid, *databaseFilePath, errorString);
-        if (rc != 0) break;
-        changed = true;
+        const QueryPanelEntry& entry = queriesArray_[index];
+        if (entry.queryROWID) favoriteTexts.push_back(entry.queryString);
+    }
+    if (databaseFilePath && !favoriteTexts.empty()) {
+        rc = deleteFavoritesWithTexts(favoriteTexts, *databaseFilePath, &changed, errorString);
     }
     if (!historyTexts.empty()) {
         removeQueriesFromHistory(historyTexts);
